Serial data passing through the Telnet parser is appended to its output one byte at a time, both when received and when encoded for the server. Long stretches of ordinary data should cost far less per byte in both directions, with exactly the same resulting bytes.

In the Data state, `feed()` goes through the `m_state` switch for every byte and then does a separate `out.data += c`. `encode()` has the same habit: it reserves `data.size()` and then still appends each byte individually. Every `+=` on a `QByteArray` carries its own bookkeeping, and most bytes need no special treatment at all. The network port passes its traffic through both functions and the forwarder also calls `encode()`, so this work is repeated for all the serial data they carry.

In `feed()`, only two byte values matter while plain data is being read: `kIac`, which leaves the Data state, and CR, because a following NUL may have to be dropped. Once a byte other than CR has been handled, everything up to the next CR or `kIac` is therefore plain data and can be appended as one slice. Searching only for `kIac` would give longer runs when `m_them[kBinary]` is set, but then the CR rule would need a second path. Stopping at both values keeps the existing NUL check as the only one. This needs an index in place of the range-based loop. In `encode()`, I append a slice that ends with the byte needing an extra one, then the extra byte, and finally whatever remains after the loop.

Outside binary, `hello`, CR, NUL, `world` fed in one call gives `hello`, CR, `world` through eleven single-byte appends today. With runs it gives the same data through four: `h`, `ello`, CR and `world`. Encoding `ab`, 255, `cd` gives `ab`, 255, 255, `cd` through six appends today, and through three with slices.

The delicate part is `m_afterCr`. A run never contains CR, so the flag correctly stays false after it, and a CR that ends one read still affects a NUL that starts the next. A NUL inside a run never follows a CR, so it is kept. Tests should pin down a CR and NUL split across two `feed()` calls, a NUL after an ordinary byte, and `encode()` with 255 at the start, at the end and doubled in the input, as well as with empty input. The fuzz target already feeds the same bytes both whole and in pieces, which suits this change well.

@@ -108,7 +108,8 @@
 TelnetParser::Output TelnetParser::feed(QByteArrayView bytes)
 {
     Output out;
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = quint8(c);
         switch (m_state) {
         case State::Data:
@@ -120,6 +121,13 @@
             if (!(m_afterCr && byte == 0 && !m_them[kBinary]))
                 out.data += c;
             m_afterCr = byte == '\r';
+            // After any other byte, all up to the next CR or IAC is plain data, copied in one go.
+            if (!m_afterCr) {
+                const qsizetype from = i + 1;
+                while (i + 1 < bytes.size() && bytes[i + 1] != '\r' && quint8(bytes[i + 1]) != kIac)
+                    ++i;
+                out.data.append(bytes.sliced(from, i + 1 - from));
+            }
             break;
         case State::Iac:
             m_state = State::Data;
@@ -208,13 +216,17 @@
 {
     QByteArray out;
     out.reserve(data.size());
-    for (const char c : data) {
-        out += c;
-        if (quint8(c) == kIac)
-            out += c;
-        else if (c == '\r' && !m_us[kBinary])
-            out += '\0';
-    }
+    // Everything before `from` is already in `out`.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const bool iac = quint8(data[i]) == kIac;
+        if (iac || (data[i] == '\r' && !m_us[kBinary])) {
+            out.append(data.sliced(from, i + 1 - from));
+            out += iac ? data[i] : '\0';
+            from = i + 1;
+        }
+    }
+    out.append(data.sliced(from));
     return out;
 }
 
